When the agent game test fails or is skipped, its messages do not say what went wrong. An agent that crashes and one that hangs are reported alike, the skip drops how the agent ended, a bad server exit comes without the server's output, and a missing or empty log gives an empty message. The test's messages should say how the agent ended, what the server wrote when the agent never connected or the server ended badly, and which log record was expected and where. When the test passes, skips or fails should otherwise stay as it is.

The test starts two processes, so a failure can come from either of them or from the log that the server writes. Today most of that information is thrown away before it reaches the message. `WaitForAgent` returns an `int`, and it returns -1 both when the agent died from a signal and when the agent outlived the limit and was killed. Its comment mentions only the second case.

Take an agent that crashes with signal 11 after the game. `WIFEXITED(status)` is false, so the function returns -1, and the check reports -1 against 0 with "the agent ends cleanly when the server stops". An agent that hangs until `kAgentLeaveTime` runs out gives exactly the same report. These two faults need different investigations, and the wait status that tells them apart is at hand in the function. With the new lines the first case adds "the agent was ended by signal 11" and the second adds "the agent was still running and was killed".

The skip path loses even more. It calls `WaitForAgent` with a limit of zero seconds and ignores the result. With that limit the loop condition `now() < deadline` is false on the first evaluation, because the steady clock never runs backwards, so the function goes straight to `kill` without asking whether the agent had already ended. An agent that exited with 127 long ago therefore yields -1, and the message only asks whether the control node is built. Describing the result is not enough here: the function has to poll at least once before it looks at the deadline.

I therefore turn the loop round so that `waitpid` with `WNOHANG` is its condition and the deadline is checked inside. A limit of zero then reaps an agent that is already gone and reports its true status, while a running agent is still killed at once. There is one small side effect for the longer wait: an agent that ends during the last 50 ms sleep is now seen by one more poll and gets its real status instead of -1. That is the more truthful answer, and it loosens nothing, since the check still demands 0.

For the result I use a small struct, `AgentEnd`, which holds the exit status and a description in words. Encoding signals as other negative numbers would keep the `int`, but the reader of a failure would have to decode them, and logging from inside the function would separate the explanation from the check that failed. The status stays -1 for a signal and for a kill. I add a hint to exit status 127, because that is the conventional status when a program cannot be started. The wording stays cautious, since a program may also return 127 itself.

The server side needs less. The check on `server.Wait` has no message at all, so a non-zero exit or a timeout shows just a number. `GetOutput` returns everything the server wrote to standard output so far, so I attach it there and to the skip message as well. The skip remains a skip: whether an agent that never connects should fail the test is a separate decision.

The log check has the same weakness. If the file cannot be opened, `getline` reads nothing, `last` stays empty, and the failure prints an empty string. Even with a filled log, the message shows the last line but not the text that was searched for. I name the expected text `record`, count the lines, and print both with the log's path. An absent file then gives "the server left no log at" with the path, and the following message speaks of the last of 0 lines, which an existing but empty file gives too.

The new check that the log opens cannot break a run that passes today, because an unopened log leaves `last` empty and the search for the record fails already. Nothing else needs a test of its own, since the descriptions appear only in failure and skip messages. The existing checks keep pinning the results: server status 0, agent status 0, and the same team, side, number and cycles in the last log line.

@@ -40,22 +40,35 @@
     return pid;
 }
 
-/** The agent's exit status once it ended, -1 when it did not end in time (it is killed then). */
-int WaitForAgent(pid_t pid, std::chrono::steady_clock::duration limit)
+/** How the agent ended: its exit status, -1 when it did not exit normally, and the same in words. */
+struct AgentEnd
+{
+    int exitStatus;
+    std::string description;
+};
+
+/** Waits for the agent to end; one that still runs at the limit is killed. Looks at least once. */
+AgentEnd WaitForAgent(pid_t pid, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline)
+    while (waitpid(pid, &status, WNOHANG) != pid)
     {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (std::chrono::steady_clock::now() >= deadline)
         {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "the agent was still running and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    if (!WIFEXITED(status))
+    {
+        return {-1, "the agent was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    return {exitStatus, "the agent exited with status " + std::to_string(exitStatus) +
+                            (exitStatus == 127 ? " (as when the program cannot be started)" : "")};
 }
 
 TEST(AgentGameTest, TheAgentPlaysTwentySecondsAndEndsWithTheServer)
@@ -75,28 +88,36 @@
     }
     if (server.GetOutput().find("agent 1 connected") == std::string::npos)
     {
-        WaitForAgent(agent, std::chrono::seconds(0));
-        GTEST_SKIP() << "the zarvon3d program did not connect to the server (is its control node built yet?)";
+        const AgentEnd end = WaitForAgent(agent, std::chrono::seconds(0));
+        GTEST_SKIP() << "the zarvon3d program did not connect to the server (is its control node built yet?); "
+                     << end.description << "; the server wrote:\n"
+                     << server.GetOutput();
     }
 
-    EXPECT_EQ(server.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kGameTimeLimit).count()), 0);
-    EXPECT_EQ(WaitForAgent(agent, kAgentLeaveTime), 0) << "the agent ends cleanly when the server stops";
+    EXPECT_EQ(server.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kGameTimeLimit).count()), 0)
+        << "the server wrote:\n"
+        << server.GetOutput();
+    const AgentEnd end = WaitForAgent(agent, kAgentLeaveTime);
+    EXPECT_EQ(end.exitStatus, 0) << "the agent ends cleanly when the server stops; " << end.description;
 
     const std::string& output = server.GetOutput();
     EXPECT_NE(output.find("agent 1 plays for Zarvon3D as left 1"), std::string::npos) << output;
     EXPECT_EQ(output.find("malformed"), std::string::npos) << output;
     std::ifstream lines(log);
+    EXPECT_TRUE(lines.is_open()) << "the server left no log at " << log;
     std::string line;
     std::string last;
+    int lineCount = 0;
     while (std::getline(lines, line))
     {
         last = line;
+        ++lineCount;
     }
     // about 50 cycles a second, every one of them played, the wait for the kick-off included
     const std::string cycles = std::to_string((kGameSeconds + kKickOffDelay) * kCyclesPerSecond / 10);
-    EXPECT_NE(last.find("\"team\":\"Zarvon3D\",\"side\":\"left\",\"unum\":1,\"cycles\":" + cycles),
-              std::string::npos)
-        << last;
+    const std::string record = "\"team\":\"Zarvon3D\",\"side\":\"left\",\"unum\":1,\"cycles\":" + cycles;
+    EXPECT_NE(last.find(record), std::string::npos)
+        << "expected " << record << " in the last of " << lineCount << " lines of " << log << ": " << last;
 }
 
 } // namespace
